The account dialog says nothing about a problem until 确认 is pressed. Only then does the model's message appear, one refusal per press, and when the parent takes no children the dialog closes without saving and the typed input is lost. Once the user changes a field and pauses, the dialog should show, above its buttons, the refusal 确认 would currently give, in the model's own words. Clicking it should lead to the field to correct; a refusal that would close the dialog stays plain text. Showing it must change neither the fields nor the model, and 确认 must decide exactly as before.

At present the dialog reaches the model's checks from exactly one place. `OnOk` copies the widgets into `model_`, calls `AcceptWhenTaken`, and when that returns false it reloads the code and the width, calls `Sync`, and focuses the field that `model_.focus` names. Everything the model objects to is therefore discovered by pressing 确认, reading a message, correcting one thing and pressing again.

The worst case is a refusal whose `closes` flag is set. The account model documents it as closing the dialog without saving, so `AcceptWhenTaken` returns true, the dialog is accepted, and whatever was typed goes with it. The user could have been told that while still typing, because the model can answer the question without being asked to save.

The means already exist. `CAccountDlg::Check` is declared as the checks of 确认 in their order, without showing anything, and its `Refusal` carries the message, the field and the `closes` flag. I want the dialog to ask that question by itself and show the answer on a line between the 多栏式帐页 group and the buttons.

I consider writing small tests in the dialog instead: code empty, name empty, unit missing while 数量金额 is ticked, width too small. That would put a second copy of the rules beside the model's, and the two would drift apart in wording and in order. Using `Check` keeps the rules in the model, which is how this dialog is meant to work.

`Check` is not const, and the present comment in `OnOk` says why that matters: the fields come back as the checks left them, the code without its zeros and a width raised to the name. Running it on `model_` while the user types would alter the model behind the widgets. So `HintFor` takes the `CAccountDlg` by value, stores the inputs in that copy and checks the copy. The class has a reference to its environment and otherwise plain values, so copying it is allowed and cheap enough here.

The copy needs the same transfer of widgets that `OnOk` performs today, including the empty string when `G` has no value and the side of 0 when neither radio button is checked. Two transfers written out separately would be an invitation to forget a field in one of them. I therefore move the transfer into one place, a file-local `Inputs` struct with `Store`, and let both 确认 and the hint use it. The two ticks of 辅助核算 need no transfer, because their click handlers hand them to the model at once and the copy takes them over.

Putting the focus on a field is shared in the same way. The array in the order of `CAccountDlg::Focus`, with the select-all for line edits, moves into `FocusOn`. 确认 calls it with `model_.focus`, and a click on the hint calls it with the focus the refusal carries. The link stores that focus as its number, so I need no extra state, and the header can stay as it is.

Timing matters, because the checks probably read the chart to find a code that already exists, and a query for each keystroke would be wasteful. A single-shot `QTimer` of 400 milliseconds restarts on every change, so a burst of typing leads to one check after the last key. The text fields, the check boxes, the radio buttons, the currency combo and the spin box all restart it. `Sync` sets boxes and rebuilds the combo, which can restart the timer as well, but that only postpones the check and never calls the model directly.

These connections are made after the fields are filled and the first `Sync` has run, so opening the dialog does not start the timer. I think that is right: a fresh dialog for a new account has an empty code, and greeting the user with a complaint about it would be noise. The hint first appears after something has been changed or 确认 has been refused.

The timer must not get in the way of 确认. If it fired while a message of the model is on the screen, it would work out a hint in the middle of the confirmation, perhaps for an account just written. The handler of `ok_` therefore stops it, runs `OnOk`, and starts it again only when the result is not `Accepted`. The `finished` signal stops it too, so leaving through the cancel button does not trigger a late check.

Database errors need a decision. A handler that reaches the core goes through `Guard` in this front end, and I keep to that for the timer, so an error shows the engine's message as it does elsewhere. The label is cleared before the check runs, which means a failed check leaves an empty line rather than an outdated statement. The cost is that a broken database can announce itself during a pause in typing, and I prefer that to swallowing the error.

The message is put into a rich-text label, so I escape it with `toHtmlEscaped`; otherwise a message that contained a `<` would be read as markup. The label wraps and reserves two lines of height, so a message of ordinary length does not push the buttons down as it comes and goes. It takes no keyboard focus, since the default interaction of a label reaches links by mouse only, and the Enter order over code and name is not touched.

Two inputs show the difference. Suppose 数量金额 is ticked, the code and name are fine, and the unit is empty. Today nothing is said until 确认; afterwards, 400 milliseconds after the last change, the label should hold the model's message about the unit as a link whose target is 2, the value of `Focus::Unit`, and clicking it focuses `unit_`. Now take a name of ten Chinese characters, which is 20 bytes in GBK, in a multi-column parent, with the width set by hand to 6. `MinColumnWidth` gives (20 + 1) / 2 = 10, so the model refuses the width. The correction to 10 happens in the copy, while the spin box and `model_.width` keep what they had until 确认 is pressed, which then raises the width as it does now.

A test should change a field, wait longer than the pause, and compare the label with the message `Check` gives for the same fields. It should also verify that the fields and `model_` are unchanged by the hint, that correcting the input empties the label, that a refusal with `closes` set is shown without a link, and that activating a link focuses the named field. For 确认 the existing expectations must hold unmodified: the same values reach the model, the same field gets the focus after a refusal, and an accepted dialog closes.

@@ -4,7 +4,8 @@
  * first, and the widgets are then refreshed from it, so what is enabled always follows the model's
  * flags. 确认 copies every field back into the model and lets AcceptWhenTaken decide whether to
  * close. If the dialog stays open, the fields are reloaded from what the model's checks left, and
- * focus goes to the field the model points at.
+ * focus goes to the field the model points at. When the user pauses after a change, a line above the
+ * buttons tells what 确认 would refuse, found by the model's own checks on a copy of it.
  */
 #include "account_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialog_kit.h"
@@ -25,6 +27,60 @@
 #include "gbk_qt.h"
 #include "guarded.h"
 #include "mask_edit.h"
+
+namespace {
+
+// How long the user pauses before the hint is worked out: the model's checks may read the database.
+constexpr int kHintPauseMs = 400;
+
+// The widgets whose contents 确认 hands to the model. The ticks of quantity and currency are not among
+// them: the model has those from the moment they are clicked.
+struct Inputs {
+  MaskEdit *code, *name, *unit;
+  QComboBox* currencies;
+  QCheckBox* multi;
+  QRadioButton *debit, *credit;
+  QSpinBox* width;
+
+  // Copies every field into model: the dialog's own at 确认, a copy of it for the hint.
+  void Store(CAccountDlg& model) const {
+    model.ownPart = code->GbkText();
+    model.name = name->GbkText();
+    model.unit = unit->GbkText();
+    // An empty string is stored when G yields no value for the combo's text.
+    model.currencyLine = G(currencies->currentText()).value_or(std::string());
+    model.multiColumn = multi->isChecked();
+    // With neither radio button checked, side becomes 0.
+    model.side = debit->isChecked() ? 1 : credit->isChecked() ? -1 : 0;
+    model.width = width->value();
+  }
+
+  // Puts the focus on the field a refusal names.
+  void FocusOn(CAccountDlg::Focus focus) const {
+    // In the order of CAccountDlg::Focus.
+    QWidget* const fields[] = {code, name, unit, currencies, debit, width};
+    QWidget* field = fields[static_cast<int>(focus)];
+    field->setFocus();
+    // Only line edits get their content selected, so that typing replaces it; the combo, radio
+    // button and spin box just take focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  }
+};
+
+// What 确认 would refuse with these inputs, as rich text: a link that carries the number of the field to
+// correct, plain words when the dialog would close instead, "" when nothing is refused. The checks may
+// correct the fields they look at, so probe is a copy of the dialog's model.
+QString HintFor(CAccountDlg probe, const Inputs& inputs) {
+  inputs.Store(probe);
+  Account account;
+  const CAccountDlg::Refusal refusal = probe.Check(account);
+  if (!refusal) return QString();
+  const QString words = Q(refusal.message).toHtmlEscaped();
+  if (refusal.closes) return words;
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(static_cast<int>(refusal.focus)).arg(words);
+}
+
+}  // namespace
 
 AccountDialog::AccountDialog(CAccountDlg& model, QWidget* parent) : ModelDialog(parent, model) {
   setWindowTitle(Q(model_.Caption()));
@@ -91,6 +147,12 @@
   layout->addLayout(top);
   layout->addWidget(aux);
   layout->addWidget(multi);
+  // Two lines are kept free for the hint, so that the buttons stay put when it comes and goes.
+  auto* hint = new QLabel;
+  hint->setTextFormat(Qt::RichText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   multi_->setChecked(model_.multiColumn);
@@ -115,7 +177,33 @@
             model_.OnCurrencyTicked(on);
             Sync();
           }));
-  connect(ok_, &QPushButton::clicked, this, Guard(this, &AccountDialog::OnOk));
+  // Every change starts the pause anew; the hint is worked out when it runs out.
+  const Inputs inputs{code_, name_, unit_, currencies_, multi_, debit_, credit_, width_};
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kHintPauseMs);
+  connect(pause, &QTimer::timeout, this, Guard([this, inputs, hint] {
+            // Emptied first, so that a database error leaves no outdated hint.
+            hint->clear();
+            hint->setText(HintFor(model_, inputs));
+          }));
+  connect(hint, &QLabel::linkActivated, this, [inputs](const QString& link) {
+    inputs.FocusOn(static_cast<CAccountDlg::Focus>(link.toInt()));
+  });
+  const auto changed = [pause] { pause->start(); };
+  for (MaskEdit* edit : {code_, name_, unit_}) connect(edit, &MaskEdit::GbkTextChanged, pause, changed);
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{quantity_, currency_, multi_, debit_, credit_})
+    connect(button, &QAbstractButton::toggled, pause, changed);
+  connect(currencies_, &QComboBox::currentTextChanged, pause, changed);
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), pause, changed);
+  connect(this, &QDialog::finished, pause, &QTimer::stop);
+  // No hint is worked out while 确认 runs; a dialog that stays open gets a fresh one afterwards.
+  connect(ok_, &QPushButton::clicked, this, Guard([this, pause] {
+            pause->stop();
+            OnOk();
+            if (result() != QDialog::Accepted) pause->start();
+          }));
   // Enter after the code moves to the name; Enter after the name confirms, ready for the next account.
   new EnterOrder(this, {code_, name_}, ok_);
   code_->setFocus();
@@ -143,27 +231,13 @@
 }
 
 void AccountDialog::OnOk() {
-  model_.ownPart = code_->GbkText();
-  model_.name = name_->GbkText();
-  model_.unit = unit_->GbkText();
-  // An empty string is stored when G yields no value for the combo's text.
-  model_.currencyLine = G(currencies_->currentText()).value_or(std::string());
-  model_.multiColumn = multi_->isChecked();
-  // With neither radio button checked, side becomes 0.
-  model_.side = debit_->isChecked() ? 1 : credit_->isChecked() ? -1 : 0;
-  model_.width = width_->value();
+  const Inputs inputs{code_, name_, unit_, currencies_, multi_, debit_, credit_, width_};
+  inputs.Store(model_);
   // When AcceptWhenTaken returns true, the dialog is done and nothing below runs.
   if (AcceptWhenTaken()) return;
   // The fields come back as the checks left them: the code without its zeros, a width raised to the name.
   code_->SetGbkText(model_.ownPart);
   width_->setValue(model_.width);
   Sync();
-  // In the order of CAccountDlg::Focus.
-  QWidget* const fields[] = {code_, name_, unit_, currencies_, debit_, width_};
-  // model_.focus is cast to an index into fields; for example, a focus of value 2 picks unit_.
-  QWidget* field = fields[static_cast<int>(model_.focus)];
-  field->setFocus();
-  // Only line edits get their content selected, so that typing replaces it; the combo, radio
-  // button and spin box just take focus.
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-}
+  inputs.FocusOn(model_.focus);
+}
